Large request bodies cost more page faults and small allocations than they need to. Taking a body of several blocks copies it into a fresh string whose pages arrive one fault at a time, and a large append into the first block does the same. The list of blocks is also typically reallocated for every new block. Please make large copies into string storage get their pages in bulk where the kernel supports it, and let the block list grow geometrically. Body contents, exceptions and the peak memory of joining must stay as they are.

The block path already knows that page faults matter. When Append needs a new block, it calls mmap with MAP_POPULATE, and the comment there says that the pages are taken in one call, not by a fault per page. The strings at either end of the path get no such treatment. Take reserves a string for the whole body and notes that its pages are taken as they are written, so the join brings back the cost that the blocks avoid.

The cause is how a large reservation behaves. For a body of several MiB the allocator probably gets the storage straight from the system, so nothing backs it until the first write. Each body.append then faults once per page while copying. With 4 KiB pages that is 256 faults for a 1 MiB block, on a path that every large request goes through, since the request reader calls Take on the finished body.

A body of 3 MiB plus 10 bytes shows the difference. It has a full first_, two full blocks and a third block with lastUsed_ equal to 10. If the new string's storage starts 16 bytes into a page, it spans 769 pages, and today nearly all of them arrive by separate faults. If I ask for pages ahead of each copy, each of the three 1 MiB pieces needs one madvise call that covers 255 whole pages. Four boundary pages still arrive by ordinary writes, and the final 10 bytes trigger no call.

The request I want is MADV_POPULATE_WRITE. It prepares pages as if they had been written but leaves their contents alone, so it is safe on storage that the allocator recycled and that already has pages. Writing zeros into the storage first would not help, because that takes the same faults and adds a second pass over the memory. Reserving the string and then calling resize has the same flaw.

The timing of the request matters as much as the request itself. Populating the whole result right after body.reserve would be simpler, but the full string and all the blocks would then be resident together, which doubles the memory of a large body. The header promises that a body never costs more than its size and one block. I therefore ask for one piece at a time, just before copying it, and keep the munmap right after each copy. The same holds for first_, whose storage is still released before the blocks are joined.

The range needs care, because string storage usually shares its first and last pages with something else in the heap. I round the start up and the end down to page boundaries, so the call covers only whole pages inside the bytes that are about to be written. If no whole page remains, there is no call. The page size comes from sysconf, since 4 KiB is not universal. The rounding costs about one ordinary fault per piece, which is negligible next to 256.

Failure must not matter either. An older kernel rejects the advice, and older system headers do not define the constant at all. In the first case I ignore the result and the copy faults its pages in as it does today. In the second the helper compiles to nothing. Neither case may raise an exception, because the copy that follows is correct without the advice.

Append has the same weakness on first_. When the string must grow, first_.reserve copies the old bytes into new storage inside the library, where I have no chance to prepare the pages. Building the larger string separately solves this: reserve the same capacity as today, ask for the pages of the old bytes and the new ones together, copy, and swap. If 512 KiB are held in a string of exactly that capacity and 64 KiB arrive, the target is 1 MiB both now and afterwards, but the 576 KiB about to be written can get their whole pages in one call. If the reservation throws, first_ is still untouched.

When first_ already has room, I ask only for the range of the current append. Populating everything that Reserve set aside would be tempting, because the request reader reserves from the declared length, but a declared length is not data. A client could announce 1 MiB and send nothing, and the server would hold real pages for it. A small append should not pay for a system call either, so ranges under 64 KiB, which is 16 pages of 4 KiB, are left to ordinary faults.

The last cost is the block list. Before each mapping, Append calls blocks_.reserve(blocks_.size() + 1), and a typical standard library allocates exactly that amount. Every block then reallocates the vector and copies all earlier pointers. For 64 blocks that is 64 allocations and 2016 pointer copies. Growing only when the vector is full, starting at 8 and doubling, needs four allocations and 56 copies. The room is still made before mmap, so push_back still cannot fail and leave a mapping without an owner.

None of this changes what a caller sees. The joined bytes and their order are the same, Take still leaves the object empty, and std::bad_alloc still comes from a failed reservation or mapping. I considered recycling blocks between requests to save mmap and munmap as well, but that would keep memory alive after a body is gone and would need a policy for how much to keep. That is a separate decision.

Tests should pin down contents across the boundaries, since the copying code is what moves. Useful sizes are just under 1 MiB, exactly 1 MiB, one byte more, and 3 MiB plus 10 bytes, each sent both as one append and as many small ones, with Take compared to the input. Pieces just below and exactly at 64 KiB cover both sides of the threshold, and a body of more than 8 blocks makes the list grow past its first reservation. Fault counts depend on the kernel and the allocator, so they belong in a benchmark and not in an assertion.

@@ -1,19 +1,45 @@
 /*
  * Keeps a request body in memory and counts its bytes against a budget shared by all connections.
  * Bytes fill a growing string up to kBlock (1 MiB), then separately mapped 1 MiB blocks. Take
- * joins them into one string and unmaps each block right after copying it. Release, run on
- * destruction and move assignment, unmaps the blocks and gives the counted bytes back to the
- * budget.
+ * joins them into one string and unmaps each block right after copying it. String storage that a
+ * large copy is about to fill gets its pages in one call first, where the kernel can do that.
+ * Release, run on destruction and move assignment, unmaps the blocks and gives the counted bytes
+ * back to the budget.
  */
 #include "platform/http/server/BodyBlocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace kx::platform::http::detail {
+
+namespace {
+
+// Takes the pages under the Size bytes at Data in one call, for a caller about to write all of
+// them; without it each new page costs a fault at its first write. The contents stay as they are,
+// so storage that already has its pages is fine. Only whole pages inside the range are asked for:
+// with 4 KiB pages, 1 MiB starting 16 bytes into a page gives 255 of them, and the bytes at both
+// ends fault as usual. This is advice only: a kernel that does not know it refuses, and the pages
+// then come by faults.
+void Populate([[maybe_unused]] const char* Data, [[maybe_unused]] size_t Size) {
+#ifdef MADV_POPULATE_WRITE
+  // For a few pages the call would cost about as much as the faults it saves.
+  constexpr size_t kWorthACall = size_t{64} << 10;
+  if (Size < kWorthACall) return;
+  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(Data);
+  const uintptr_t from = (start + page - 1) & ~(page - 1);
+  const uintptr_t to = (start + Size) & ~(page - 1);
+  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#endif
+}
+
+}  // namespace
 
 // A limit of 0 only counts. The test is written to avoid overflow: with limit 100, held 60 and
 // Bytes 50, 60 > 50 refuses. A failed compare_exchange_weak reloads held and the test runs again.
@@ -78,8 +104,18 @@
   }
   if (blocks_.empty() && first_.size() < kBlock) {
     const size_t n = std::min(Size, kBlock - first_.size());
-    if (first_.size() + n > first_.capacity())
-      first_.reserve(std::min(std::max(first_.capacity() * 2, first_.size() + n), kBlock));
+    if (first_.size() + n > first_.capacity()) {
+      // Grown by hand, not by first_.reserve, so that the pages for the bytes held and the new
+      // ones are taken before the copy.
+      std::string grown;
+      grown.reserve(std::min(std::max(first_.capacity() * 2, first_.size() + n), kBlock));
+      Populate(grown.data(), first_.size() + n);
+      grown.append(first_);
+      first_.swap(grown);
+    } else {
+      // Only what is written now: room reserved for a declared length may never be filled.
+      Populate(first_.data() + first_.size(), n);
+    }
     first_.append(Data, n);
     Data += n;
     Size -= n;
@@ -87,7 +123,9 @@
   while (Size > 0) {
     if (blocks_.empty() || lastUsed_ == kBlock) {
       // Making room first means push_back cannot fail after the mapping and leave it unowned.
-      blocks_.reserve(blocks_.size() + 1);
+      // Doubling keeps a long body from moving the whole list for every block.
+      if (blocks_.size() == blocks_.capacity())
+        blocks_.reserve(std::max<size_t>(blocks_.capacity() * 2, 8));
       // The block's pages are taken in one call, not by a fault per page.
       void* block =
           ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -112,12 +150,18 @@
 std::string BodyBlocks::Take() {
   if (blocks_.empty()) return std::exchange(first_, std::string());
   std::string body;
-  body.reserve(static_cast<size_t>(Size()));  // pages are taken as they are written
-  body.append(first_);
+  body.reserve(static_cast<size_t>(Size()));
+  // Pages are taken piece by piece, each right before its copy. Taking them all here would hold
+  // the body twice, as no block is unmapped yet.
+  const auto join = [&body](const char* Piece, size_t Length) {
+    Populate(body.data() + body.size(), Length);
+    body.append(Piece, Length);
+  };
+  join(first_.data(), first_.size());
   // Swapping with an empty string frees first_'s storage, which clear would keep.
   std::string().swap(first_);
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    body.append(blocks_[i], i + 1 == blocks_.size() ? lastUsed_ : kBlock);
+    join(blocks_[i], i + 1 == blocks_.size() ? lastUsed_ : kBlock);
     ::munmap(blocks_[i], kBlock);
     blocks_[i] = nullptr;
   }
